On the colour-matrix node that derives its saturation thresholds from a gain and an offset, setGain and setOffs each refuse NaN and infinities, but two finite values can still combine into an infinite threshold. A very small gain, or a huge offset with a small gain, is accepted, and the pixel arithmetic then works with infinity. A setGain or setOffs message whose value would make either threshold non-finite, given the other value in force, should be refused with a text showing the resulting thresholds, and the earlier settings should stay. A gain of 0 and all pairs with finite thresholds keep working as today.

AdaptiveColorMatrixGainOffsNodeBase takes two numbers, gain and offs, and turns them into lowThreshold and highThreshold in updateThresholds. Each number has its own finiteValue check, so neither can be NaN or infinite when it arrives in a message. The thresholds are quotients, though, and nothing looks at them. The purpose of finiteValue is to keep a non-finite factor or threshold away from the pixel arithmetic and its integer conversions, and here a non-finite threshold can get through although both inputs pass.

A concrete case starts from the defaults, gain 2 and offs 512. A setGain message with 1e-310 is finite, so today it is stored and the callback runs updateThresholds. The low threshold becomes about 7.8e307, which is still a double, but the high one would be about 7.0e308, which is beyond the largest double, so highThreshold becomes infinity. The sender gets no error for this. With the new check the message is refused, gain stays 2, and the thresholds stay near 0.00391 and 0.0352.

The other direction needs less exotic numbers on the gain side. With gain at 1e-6 and offs at 512 the thresholds are about 7816 and 70332, which is fine. If setOffs then brings 1e308, both quotients come out near 1.5e309 and both thresholds are infinite today. The same offs of 1e308 with gain 2 gives thresholds around 7.6e302, which are finite. So neither number is wrong by itself, and only the pair can be judged.

That rules out fixed limits on each parameter. A lower bound for gain and an upper bound for offs would be simple and independent of message order, but I would have to invent the bounds, and they would reject pairs that work today. Testing the thresholds themselves refuses exactly the pairs that produce an infinity and no others.

I also consider treating an overflow in updateThresholds like a gain of 0, that is, setting low to 1.0 and keeping high. That would keep infinity out as well, but the node would silently run with settings that do not match what was sent. A parameter check already has a way to say no: NodeParameter's store turns the returned ErrorValue into a Failed answer and leaves the value alone. Because the value does not change, the thresholds are not recomputed either, so the earlier state survives as a whole.

The check and the update must agree on the formula, including the special case for gain 0. I therefore move the arithmetic into one file-local function, thresholdsFor, which takes gain, offs and the high threshold to keep when gain is 0. updateThresholds assigns its result, and the check evaluates it with the candidate value in place of the stored one. The expressions keep their order of operations, so an accepted pair gives the same doubles as before. With gain 0 the function returns 1.0 and the current high, which is the present behaviour.

Construction order needs care. The gain member is built before offs, and the NodeParameter constructor runs the check on the default text. A check that reads offs at that moment would read a member that does not exist yet. The check therefore applies only the finiteValue test on its first call, which is the one for the default, and looks at the pair from the second call on. A mutable flag in the lambda holds that state. It works because the constructor calls the stored check exactly once, and the constructor body computes the thresholds from the default pair anyway, which is finite.

I could instead ask the ParameterList whether setOffs is registered yet, but that ties the check to a name lookup on every message and to what the list answers for an unknown name. The flag is local and its reason fits in a short comment. Both parameters use the same helper, although offs could safely read gain during its own construction; one rule for both is easier to follow.

finiteValue still runs first, so a NaN or an infinity gets the answer it gets today. The new text names the node, the message, the value and both resulting thresholds. For the first example it ends in "value 1e-310 gives saturation thresholds 7.81632e+307 and inf, but both must be finite". Showing the thresholds matters because the value looks valid in isolation, and the sender has to learn that the other parameter plays a part.

Message order now matters in one narrow way. Moving from one extreme pair to another can pass through a combination that is refused, for example when a huge offs arrives while gain is still tiny. The sender can then send the new gain first. A gain of 0 never divides, so any finite offs is accepted while it is in force, and the next gain is tested against that offs. A nonzero gain set through messages therefore always has finite thresholds. Direct assignment to gain or offs in C++ bypasses checks and callbacks, as it already does.

The CPU node and the GPU node for this type both derive from this base, so both get the refusal without any change of their own. The constructor signature, the message names, the defaults and updateThresholds as a public member all stay, so the code that uses them compiles as before. The only difference a caller can notice is the Failed answer for pairs that used to produce an infinite threshold.

A test should send setGain with 1e-310 on a fresh base, expect Failed, and check that gain is still 2 and that both thresholds are unchanged. A second one should set gain to 1e-6, see setOffs with 1e308 refused, and then see the same offs accepted after gain goes back to 2. It is also worth pinning that gain 0 is accepted with low 1.0 and the old high, that offs of 1e308 is accepted at gain 0 and a following gain of 1e-6 is refused, and that simply constructing the base succeeds, since that exercises the first call of each check.

@@ -3,12 +3,15 @@
  * parameters. Each one's change callback copies the new element into the values array and then
  * runs a callback that sets the owner's matrixChanged flag, which the GPU frame reads and clears.
  * The adaptive base adds thresholds and a negative-value gain. The gain-and-offset base derives
- * its thresholds from gain and offs. The saturation base combines M with a saturation factor and
- * luma weights into D.
+ * its thresholds from gain and offs, and refuses a message value that would make one of them
+ * non-finite. The saturation base combines M with a saturation factor and luma weights into D.
  */
 #include "nodes/color/ColorMatrixNodeBases.h"
 
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 bool isIdentity(const ColorMatrix3& matrix) {
     for (size_t r = 0; r < 3; ++r) {
@@ -69,13 +72,66 @@
     answers({&lowThreshold, &highThreshold, &negativeValueGain});
 }
 
+namespace {
+
+// The two saturation thresholds that follow from one pair of gain and offs.
+struct SaturationThresholds {
+    double low;
+    double high;
+};
+
+// A gain of 0 gives low 1.0 and leaves high at keptHigh.
+SaturationThresholds thresholdsFor(double gain, double offs, double keptHigh) {
+    constexpr double k = 256.0 / (4095.0 * 4095.0);
+    if (gain == 0.0) {
+        return {1.0, keptHigh};
+    }
+    return {offs * k / gain, (offs + 4095.0) * k / gain};
+}
+
+// Refuses what finiteValue refuses, and a finite value whose thresholds would not both be finite.
+// thresholdsWith gives the thresholds that the value would lead to.
+NodeParameter<double>::Check finiteThresholds(
+    const ElementIdHashedString& id, const std::string& message,
+    std::function<SaturationThresholds(double value)> thresholdsWith) {
+    // The first call checks the default text while the node is still being built. The other
+    // parameter may not exist yet, so that call must not ask for the thresholds.
+    return [node = id.toString(), message, finite = finiteValue(id, message),
+            thresholdsWith = std::move(thresholdsWith),
+            isDefault = true](const double& value) mutable {
+        const ErrorValue refused = finite(value);
+        if (refused.isError() || std::exchange(isDefault, false)) {
+            return refused;
+        }
+        const SaturationThresholds thresholds = thresholdsWith(value);
+        if (std::isfinite(thresholds.low) && std::isfinite(thresholds.high)) {
+            return ErrorValue();
+        }
+        return ErrorValue(
+            "%s: %s: value %g gives saturation thresholds %g and %g, but both must be finite",
+            node.c_str(), message.c_str(), value, thresholds.low, thresholds.high);
+    };
+}
+
+}  // namespace
+
 AdaptiveColorMatrixGainOffsNodeBase::AdaptiveColorMatrixGainOffsNodeBase(
     ParameterList& list, const ElementIdHashedString& id)
     : ColorMatrixNodeBase(list, id),
-      gain(list, "setGain", "2.0", finiteValue(id, "setGain")),
-      offs(list, "setOffs", "512.0", finiteValue(id, "setOffs")),
+      // Each check combines the new value with the stored value of the other parameter.
+      gain(list, "setGain", "2.0",
+           finiteThresholds(id, "setGain",
+                            [this](double value) {
+                                return thresholdsFor(value, offs, highThreshold);
+                            })),
+      offs(list, "setOffs", "512.0",
+           finiteThresholds(id, "setOffs",
+                            [this](double value) {
+                                return thresholdsFor(gain, value, highThreshold);
+                            })),
       algorithm(list, "setAlgorithm", "0") {
-    // Only gain and offs feed the thresholds, so algorithm gets no callback.
+    // Only gain and offs feed the thresholds, so algorithm gets no callback. A value from a message
+    // has passed its check before the callback runs.
     gain.whenChanged([this] { updateThresholds(); });
     offs.whenChanged([this] { updateThresholds(); });
     answers({&gain, &offs, &algorithm});
@@ -84,13 +140,9 @@
 }
 
 void AdaptiveColorMatrixGainOffsNodeBase::updateThresholds() {
-    constexpr double k = 256.0 / (4095.0 * 4095.0);
-    if (gain == 0.0) {
-        lowThreshold = 1.0;
-        return;
-    }
-    lowThreshold = offs * k / gain;
-    highThreshold = (offs + 4095.0) * k / gain;
+    const SaturationThresholds thresholds = thresholdsFor(gain, offs, highThreshold);
+    lowThreshold = thresholds.low;
+    highThreshold = thresholds.high;
 }
 
 SaturationColorMatrixNodeBase::SaturationColorMatrixNodeBase(ParameterList& list,
